`IdentityBlocks` is documented to take sixteen units at a time as long as the unit after them composes with nothing. Today it also gives up a block when the following unit merely lies at or above the lowest combining unit. A run of ASCII directly before a euro sign, an ideograph or an emoji therefore loses its last block to the caller, although nothing there can compose. Such a block should be taken. A block followed by a unit that really is combining must still be left to the caller, including when that unit lies beyond the output room.

The loop in `Blocks` looks at the unit after each candidate block before it looks at the block itself. If `input[i + IdentityBlockUnits]` exists and is at least `LowestCombiningUnit`, the loop breaks and the block is left to the caller. That comparison is safe, because no unit below `LowestCombiningUnit` composes with anything before it. It is also much wider than it needs to be, because it treats everything from that unit up as a possible second half of a pair.

The header promises something narrower: blocks are taken while the unit after them composes with nothing. The euro sign, ideographs and everything outside the BMP compose with nothing, yet each of them stops the loop today. The output should not be wrong, since the caller probably converts the remaining units through its own lookups. What is lost is the fast path for the last full block before such a unit, and that happens wherever ASCII or Latin-1 text meets another script or a symbol at a block boundary.

The tables already hold the exact answer. `CombiningUnits` has one bit per unit, set when the unit is the second of some pair, and no unit from `CombiningUnitLimit` up is combining. So I put that lookup into a small predicate, `IsCombining`. It keeps the comparison with `LowestCombiningUnit` as a cheap first test, so a plain Latin follower never touches the bits. The second bound is needed for correctness as well as speed, because the array is only meaningful below the limit.

I considered three other sources in the same tables. `CombiningSpans` is a coarse test meant for many units at once, and it admits some units that do not compose, so it would only shrink the problem. Searching `CanonicalPairs` for the exact pair would let a block through when its last unit does not combine with this particular mark. That goes beyond the documented rule, though, and costs a search. The run tables mark composing units too, but they belong to a page, and this function receives only `identityBits`.

Take the nineteen units of "Price in euros: €25" on a page where ASCII maps to itself, with room for all of them. The first sixteen units end with the space, and the unit at index 16 is U+20AC. Under the present lines U+20AC is above `LowestCombiningUnit`, which is probably U+0300, so the loop breaks with `i` at 0 and nothing is taken. Under the new lines the block passes `IdentityBlock`, `IsCombining` answers false for U+20AC, sixteen bytes are stored and `i` becomes 16. The three units left are fewer than a block, so the loop ends there.

Now take "abcdefghijklmnoe" followed by U+0301. The block itself is all ASCII, but the acute accent has to reach the caller together with the "e" in case the two are to be composed. The present comparison stops there with `i` at 0. The new lookup reads bit 1 of `CombiningUnits[24]`, which should be set for U+0301, and also stops with `i` at 0. The case the old test was written for is therefore unaffected.

Two edges need care. The first is the bound on the following unit, which must stay `length` and not the room in the output. If seventeen units come with room for sixteen, the seventeenth can still compose with the sixteenth, so it has to be examined even though it cannot be written. The second is the value of that unit. `wchar_t` is signed on this platform, and a negative value cast to `char32_t` becomes a very large number. It lands at or above `CombiningUnitLimit` and never becomes an index, and so does any supplementary character such as U+1F600.

I also change the order, so that the block is tested first and its follower second. Either failure leads to the same break with the same `i`, so the order cannot alter the count. It does mean that the bits are read only for a block that is otherwise good, and text that is mostly ideographs normally fails in `IdentityBlock` without the extra lookup. The store still comes after both tests, so a rejected block writes nothing to `output`.

A caller can notice one thing: the returned count may be larger than before, still a multiple of sixteen and within the documented rule. The bytes should match what the slower path gives, since identity units stand for their own values. On a processor with SSE4.1, a test should pin down a count of 16 for a block followed by U+20AC, U+4E00 and U+1F600. It should also expect 0 for one followed by U+0301, both with ample room and with room for exactly sixteen.

@@ -1,5 +1,9 @@
 // A block is packed to sixteen bytes once every unit is known to lie below U+0100, and the
 // bytes are then tested against the page's set in one go.
+//
+// The unit after a block must compose with nothing. Many units above the lowest combining one
+// do not (ideographs, the euro sign, all beyond U+FFFF), so it is looked up among the combining
+// units, not just compared with the lowest of them.
 #include "os/posix/IdentityBlocks.h"
 
 #include "os/posix/ByteSet.h"
@@ -7,6 +11,7 @@
 #include "os/posix/CpuFeatures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tolvane::Util::Os::Posix {
 
@@ -15,6 +20,27 @@
 #if defined(TOLVANE_SSE41_PATHS)
 
 static_assert(sizeof(wchar_t) == 4, "the blocks read UTF-32 units");
+
+// Whether `unit` is the second of some CanonicalPair, and so may compose with the one before it.
+inline bool IsCombining(char32_t unit)
+{
+    // CombiningUnits says nothing about units from the limit up: supplementary characters, and
+    // what negative values of wchar_t turn into.
+    if (unit < LowestCombiningUnit || unit >= CombiningUnitLimit)
+    {
+        return false;
+    }
+    const std::uint32_t bits = CombiningUnits[unit >> 5];
+    return ((bits >> (unit & 31)) & 1) != 0;
+}
+
+// Whether the unit after the block that starts at `start`, if there is one, is combining. It
+// counts even where the output has no room for it: it may still change the block's last unit.
+inline bool CombiningUnitFollows(const wchar_t* input, std::size_t length, std::size_t start)
+{
+    const std::size_t next = start + IdentityBlockUnits;
+    return next < length && IsCombining(static_cast<char32_t>(input[next]));
+}
 
 // The bytes of the sixteen units at `units`, when each of them is in `identity`.
 TOLVANE_SSE41 bool IdentityBlock(const ByteSet& identity, const wchar_t* units, __m128i& bytes)
@@ -34,6 +60,8 @@
     return identity.Members(bytes) == 0xFFFF;
 }
 
+// Stops before the first block that holds a unit outside the set or that a combining unit
+// follows, and leaves that block to the caller as a whole.
 TOLVANE_SSE41 std::size_t Blocks(const std::uint8_t* identityBits, const wchar_t* input,
                                  std::size_t length, std::size_t room, char* output)
 {
@@ -42,14 +70,9 @@
     std::size_t i = 0;
     while (end - i >= IdentityBlockUnits)
     {
-        // A unit that may compose with the last of the block leaves the block to the caller.
-        if (i + IdentityBlockUnits < length &&
-            static_cast<char32_t>(input[i + IdentityBlockUnits]) >= LowestCombiningUnit)
-        {
-            break;
-        }
         __m128i bytes;
-        if (!IdentityBlock(identity, input + i, bytes))
+        // The unit after the block matters only once the block itself qualifies.
+        if (!IdentityBlock(identity, input + i, bytes) || CombiningUnitFollows(input, length, i))
         {
             break;
         }
